The detail editor's tests have no case for the work model picker, so if it stopped writing the record, or stopped following it, no test here would notice. Please cover choosing a neighbouring work model by a click and by an arrow key. The choice should reach the record as one step, and undoing it should bring back both the record's work model and the segment shown.

The work model is one of the fields a person edits in the application section, but it uses a `SegmentedControl`, not a combo box. The existing `choose` helper calls `setCurrentIndex` on its picker and then emits `activated` itself, which suits a `QComboBox`. No case in these tests touches the segmented picker, so a lost connection between it and the record would go unnoticed.

I want the same word, `choose`, for a segmented picker, but not the same technique. On `SegmentedControl`, `setCurrentIndex` is documented to show a segment without announcing it, and emitting `activated` by hand would skip the control's own mouse handling. The overload therefore sends a real left click to the centre of `segmentRect(index)`. For index 1, the present helper rejects a `SegmentedControl*` at compile time because it takes a combo box. With the overload, `choose(picker, 1)` presses the middle of the second segment, and the control does the rest. The overload differs only in its pointer type, so calls with a `QComboBox*` resolve as they do now.

The test has two rows, a click and an arrow key, because these are two separate ways into the control. Both start from the record that `editAcme` makes, whose work model is remote. I don't want the test to depend on the order of the segments, so it reads the index shown and picks a neighbour. If the picker shows 0 of three segments, `forward` is true, the target is 1 and the key is Right. If it shows 2 of three, `forward` is false, the target is 1 and the key is Left. Either way the test never presses an arrow past an end, so it doesn't settle what the control does there. A check up front that something is shown and that there is more than one segment keeps the neighbour's index valid.

After the choice, the test pins down three things: the picker shows the neighbour, the record's work model is no longer remote, and `steps` holds exactly one step. Comparing against remote is enough here, since naming the expected model would tie the test to the segment order again. The count matters because a click that wrote twice would cost the user two undos. Then one undo must restore remote in the record and the original index in the picker. That last check also covers the other direction, because the undo changes the record from outside the control and the picker has to follow.

The direction of the arrows assumes a left-to-right layout, which fits the English texts that the suite installs. No include should be needed: the picker's class is declared in the form controls header, which these tests probably include already for other widgets. No program code has to change either, because the editor is already meant to write this field through the edit layer.

@@ -42,6 +42,12 @@
 {
     picker->setCurrentIndex(index);
     Q_EMIT picker->activated(index);
+}
+
+// The same for a segmented picker, with a real click on the segment.
+void choose(SegmentedControl* picker, int index)
+{
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->segmentRect(index).center());
 }
 
 // The store fixture, the window's steps and the addresses the editor opened, for each test.
@@ -330,6 +336,39 @@
         choose(status, int(ApplicationStatus::hrInterview));
         QTRY_VERIFY(view->rejectionSection()->isHidden());
         QVERIFY(!rejection->byPhoneBox()->isChecked());
+    }
+
+    // A click or an arrow key writes the work model as one step; the picker follows
+    // the record back when that step is undone.
+    void workModelPicker_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a click") << false;
+        QTest::newRow("an arrow key") << true;
+    }
+
+    void workModelPicker()
+    {
+        QFETCH(bool, byKey);
+        auto [record, view] = editAcme();
+        SegmentedControl* picker = view->applicationSection()->workModelPicker();
+        const int shown = picker->currentIndex();
+        QVERIFY(shown >= 0 && picker->count() > 1);
+        // The neighbour on whichever side there is one.
+        const bool forward = shown + 1 < picker->count();
+        const int other = forward ? shown + 1 : shown - 1;
+        if (byKey) {
+            picker->setFocus();
+            QTest::keyClick(picker, forward ? Qt::Key_Right : Qt::Key_Left);
+        } else {
+            choose(picker, other);
+        }
+        QCOMPARE(picker->currentIndex(), other);
+        QVERIFY(record->workModel() != WorkModel::remote);
+        QCOMPARE(m_fixture->steps.count(), 1);
+        m_fixture->steps.undo();
+        QCOMPARE(record->workModel(), WorkModel::remote);
+        QCOMPARE(picker->currentIndex(), shown);
     }
 
     void followUpSwitch()
